A menu acts on the item its last move left pressed, even if the finger lifts somewhere else, and even if the menu or that item was hidden or the menu disabled in mid-touch. The item that acts should be the one the touch really ends on, and a disabled or hidden menu should activate nothing. Otherwise players trigger buttons they have already left or can no longer see.

onTouchEnded discards its touch argument with a void cast and activates whatever m_selected holds. That pointer is only as fresh as the last onTouchMoved, so the end position never counts. The dispatcher's touchEnded takes a location of its own, so an end can arrive at a point that no move has reported. The header says that an item acts when the touch ends on it, and the present code does not guarantee that. A second gap has the same cause: onTouchMoved calls itemForTouch without looking at m_enabled or the visibility of the menu, and onTouchEnded looks at neither. A menu disabled or hidden under a held finger therefore still presses and activates items.

Take item A covering (0, 0) to (100, 40) and item B covering (0, 60) to (100, 100), both enabled and visible. A touch presses A at (50, 20) and ends at (50, 80) with no move between. Today m_selected is still A, so A is activated. With the end position taken into account, A is released, B is pressed, and B is then released and activated. If the touch ends at (200, 20) instead, A is activated today, whereas afterwards m_selected becomes null and nothing acts. If the touch stays at (50, 20) but setEnabled(false) is called on the menu before the end, A is activated today and nothing is afterwards.

The simplest remedy is to treat the end as a last move. I could instead compare the item under the end point with m_selected and activate only on a match, but then ending on B would do nothing, although a move to B followed by an end activates B. Reusing the move logic gives both sequences the same result. I qualify the call as Menu::onTouchMoved, so an override in a subclass does not run for an event that is not a move. The check of m_enabled and isVisibleInTree goes into onTouchMoved, where it serves moves and ends alike. Tracking continues while the menu is off, so a later move can press an item again if the menu is switched back on.

The last move can call selected and unselected, which are virtual, so keepMenu has to exist before it rather than just before activation. Clearing m_tracking and m_selected still happens before activate. An item hidden during the press no longer acts, because itemForTouch passes over it, but an enabled item beneath it can be hit instead, as already happens on a move. The hit test uses the item's current transform, so an item that moves away from a still finger no longer acts either. Disabling the menu does not release the pressed look at once; that waits for the next move or the end.

Tests should end a touch on another item and outside the items without a preceding move, and check which callback runs and that no item stays selected. They should also disable the menu, hide the menu and hide the item in mid-press, expecting no callback when nothing else lies under the finger. A plain tap should still activate its item once.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch at a time across the items. onTouchBegan claims it and presses an item,
- * onTouchMoved shifts the press, and onTouchEnded activates whichever item is still pressed.
- * m_tracking says that a touch is held, while m_selected may be null in the meantime because the
- * finger has slid off the items.
+ * onTouchMoved shifts the press, and onTouchEnded takes the final position as a last move and
+ * activates the item that is pressed there. m_tracking says that a touch is held, while m_selected
+ * may be null in the meantime because the finger has slid off the items or the menu has been
+ * disabled or hidden.
  */
 #include "engine/core/Menu.h"
 
@@ -67,7 +68,10 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!m_tracking) return;
-    MenuItem* now = itemForTouch(touch->getLocation());
+    // A menu that is disabled or hidden in mid-touch has no item to press. The touch stays tracked,
+    // so a later move can press again once the menu is back.
+    MenuItem* now = nullptr;
+    if (m_enabled && isVisibleInTree()) now = itemForTouch(touch->getLocation());
     if (now == m_selected) return;
     if (m_selected) m_selected->unselected();
     m_selected = now;
@@ -75,16 +79,20 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    (void)touch;
     if (!m_tracking) return;
+    // Shifting the press or activating the item may remove the menu; keep it alive until the end.
+    RefPtr<Menu> keepMenu(this);
+    // The touch may end away from its last move, and the menu or the item may have been hidden or
+    // disabled since, so the press is brought up to date first. The call is qualified so that a
+    // subclass does not see a move that never came.
+    Menu::onTouchMoved(touch);
     // The state is cleared before the callback runs, so if that removes the menu, onExit finds no
     // press left to undo.
     m_tracking = false;
     MenuItem* item = m_selected;
     m_selected = nullptr;
     if (!item) return;
-    // Activation may remove the menu; keep both alive until it returns.
-    RefPtr<Menu> keepMenu(this);
+    // Activation may remove the item as well.
     RefPtr<MenuItem> keepItem(item);
     item->unselected();
     item->activate();
